An RLS beacon identified by MMSI can carry a value above 999999 in its 20-bit MMSI field. The decoder shows it as an ordinary number, although the standard protocols flag it. Flag it there too, with the same problem text, so a corrupt identity is not mistaken for valid.

Two places decode the last six digits of an MMSI from 20 bits. The standard protocols read them at bit 41, mark the `mmsi` field as a problem when the value exceeds 999999, and add a problem text that names the value. The RLS branch behind the 1111 marker reads the same kind of field at bit 47. It pads the value to six digits in the same way, but it never compares it with 999999. Twenty bits reach 1048575, so the RLS field can hold seven digits just as easily.

I could copy the comparison into the RLS branch, but the two readings already differ, and a second copy invites that again. I prefer one helper that takes the first bit and does the bit table row, the field and the check. Both branches then call it. The key, label, padding and problem text are the ones the standard branch uses now, so no new text needs translating.

Take an RLS message with the marker set and 1048575 in bits 47-66. Today it gives `mmsi` as 1048575 with no problem flag and no entry in the problem list from this field. With the helper, the value shown is still 1048575, but the field is flagged and the problem reads "the MMSI field holds 1048575, more than six digits". With 1234 in those bits, both versions show 001234 unflagged. The standard branch keeps its order of row, field and problem, so its output does not change.

One consequence reaches callers: `MessageDecoder::fails` treats a decode with a named problem as a failure, so the command line should now report such an RLS message with exit code 1. That matches how the standard protocols behave. The check also applies to the RLS location test type, because that type shows the same bits as an MMSI. A test should pin the boundary at bit 47, with 999999 accepted and 1000000 flagged, and should repeat that pair at bit 41 to show that the standard reading is unaffected.

@@ -77,6 +77,18 @@
     return r.baudot(first, 3, 5, Text::tr("Aircraft operator designator (5-bit letters)"));
 }
 
+// The last six digits of an MMSI in 20 bits from first: 41-60 for the standard protocols, 47-66
+// for RLS. Twenty bits can hold up to 1048575, so more than six digits is possible and is
+// flagged. Shorter values are padded to six digits; for example 1234 shows as 001234.
+void mmsiLastSix(FieldReader &r, int first)
+{
+    const uint mmsi = r.at(first, 20);
+    r.dec(first, 20, Text::tr("MMSI (last six digits)"));
+    r.field(QStringLiteral("mmsi"), Text::tr("MMSI (last six digits)"), QStringLiteral("%1").arg(mmsi, 6, 10, QLatin1Char('0')), mmsi > 999999);
+    if (mmsi > 999999)
+        r.problem(Text::tr("the MMSI field holds %1, more than six digits").arg(mmsi));
+}
+
 // Reads the identity bits from 41 on, which differ per family and, for standard protocols, per
 // code. Each case adds bit table rows and fields, and flags values the layout does not allow.
 void locationIdentity(FieldReader &r, uint code, Family f)
@@ -86,13 +98,7 @@
         switch (code) {
         case 0x2:
         case 0xC: {
-            // Twenty bits can hold up to 1048575, so more than six digits is possible and is
-            // flagged. Shorter values are padded to six digits; for example 1234 shows as 001234.
-            const uint mmsi = r.at(41, 20);
-            r.dec(41, 20, Text::tr("MMSI (last six digits)"));
-            r.field(QStringLiteral("mmsi"), Text::tr("MMSI (last six digits)"), QStringLiteral("%1").arg(mmsi, 6, 10, QLatin1Char('0')), mmsi > 999999);
-            if (mmsi > 999999)
-                r.problem(Text::tr("the MMSI field holds %1, more than six digits").arg(mmsi));
+            mmsiLastSix(r, 41);
             // Code 0x2 carries a beacon number in bits 61-64; 0xC uses them as a fixed field that
             // must be zero.
             if (code == 0x2) {
@@ -143,8 +149,7 @@
             static const char *const kinds[] = { QT_TRANSLATE_NOOP("ProtocolFields", "first EPIRB on the vessel"), QT_TRANSLATE_NOOP("ProtocolFields", "second EPIRB on the vessel"), QT_TRANSLATE_NOOP("ProtocolFields", "PLB"), QT_TRANSLATE_NOOP("ProtocolFields", "RLS location test") };
             r.field(QStringLiteral("rlsBeaconType"), Text::tr("RLS beacon type"), Text::tr(kinds[type]));
             r.bin(43, 4, Text::tr("MMSI marker (1111)"));
-            r.dec(47, 20, Text::tr("MMSI (last six digits)"));
-            r.field(QStringLiteral("mmsi"), Text::tr("MMSI (last six digits)"), QStringLiteral("%1").arg(r.at(47, 20), 6, 10, QLatin1Char('0')));
+            mmsiLastSix(r, 47);
         } else {
             static const char *const kinds[] = { QT_TRANSLATE_NOOP("ProtocolFields", "ELT (TAC series 2000)"), QT_TRANSLATE_NOOP("ProtocolFields", "EPIRB (TAC series 1000)"), QT_TRANSLATE_NOOP("ProtocolFields", "PLB (TAC series 3000)"), QT_TRANSLATE_NOOP("ProtocolFields", "RLS location test") };
             static const int series[] = { 2000, 1000, 3000, 0 };
